The export tests for the diagram's csv, the frd file and the oscilloscope's csv each spell out the same steps: split a row, count its fields, read each as a float and compare it exactly. These copies have already drifted apart. The oscilloscope test reads whether a field was a number but never checks it, so unreadable text passes wherever 0 is expected. Please have these three tests judge a row by one common rule, which includes that every field is a number. A failure should name the line and its text. What the exporter must write stays the same.

Three tests read numeric rows back from an exported file, and each has its own inner loop for it. Each loop splits the line at a separator, asserts the number of fields, declares `bool ok`, calls `Parse` and compares the result with an expected float. Only the separator, the expected values and the failure text really differ. `Parse` shares just the single call to `toFloat`, so everything around that call is repeated.

The repetition has already led to a real difference. The csv loop for the diagram and the frd loop both follow the comparison with `EXPECT_TRUE(ok)`. The oscilloscope loop passes `ok` to `Parse` and then ignores it. `toFloat` returns 0 for text that is no number, so in that loop the flag is the only thing that could tell unreadable text from a genuine zero.

Take an oscilloscope row whose middle field is the text `abc` while `display->Trace1[at]` is 0. At present `Parse` returns 0 and sets `ok` to false, `EXPECT_EQ` compares 0 with 0, and the row passes. Under the common check the comparison still succeeds, but the expectation on `ok` fails and names field 1. A trace value of exactly 0 is quite possible, since traces are measured in divisions above the bottom of the screen, and the first time value is probably 0 as well.

A correct row gives the same verdict as before. For the first sweep point with both curves shown, the expected values are 20, -3.14159274 and 45.5. Both the present loop and the common check split the row into three fields, read three floats and compare them exactly. If the exporter wrote -3.14159 instead, the second field would read back as a different float and fail in either form. The exact comparison is the point of these tests, so I keep `EXPECT_EQ` and do not move to `EXPECT_FLOAT_EQ`.

I replace `Parse` with a function that checks a whole row, `ExpectNumbers`. The smaller remedy would be to put the missing `EXPECT_TRUE(ok)` into the oscilloscope loop. That closes the gap today but leaves three loops which can diverge again, and an out-parameter that every caller has to remember. With the flag local to one function, no caller can forget it. `Parse` then has no purpose of its own, and its remark about decimal points belongs beside the `toFloat` call.

The function takes the list of lines and an index rather than the text of a single line. That lets it build one trace with the line's number and its text. The present failure messages are uneven here: the two csv loops print only `line` and a number, while the frd loop prints only the text. Both are useful, because the number says where to look and the text shows what was written. The index counts the header as line 0, which matches the `i + 1` that the csv messages already print. In the frd case it is the index in the whole file, comment lines included.

The expected values travel as a `std::vector<float>`. The diagram's csv test already builds one, because the number of columns depends on which curves are shown. The frd and oscilloscope tests always expect three values and can pass a braced list. The length of the vector also supplies the expected field count, so the literal 3 no longer has to agree with a separate array and a loop bound. The separator is a parameter because frd rows use a space and csv rows a comma.

One detail of the control flow changes. `ASSERT_EQ` on the field count now returns from the function and not from the test, so a row with the wrong number of fields no longer ends the test at once. The function still stops before it indexes into `fields`, so there is no access out of range. The caller simply goes on to the next row, and the test fails all the same. I find that acceptable, as seeing whether one row or every row is wrong helps the diagnosis, although a broken separator would produce longer output.

The comments need care, since they hold the reasons for the checks. The explanation of nine significant digits and the note on why the flag is needed beside the comparison apply to all three tests, so they move to the common function. The note on the flag spoke of an expected phase of 0 and now speaks of any expected 0. The remark that the third frd column is still written as 0 without a measured phase concerns that test alone, so it stays where it is.

These are tests themselves, so the thing to pin down is that no check becomes weaker. Field count, exact value and readability are now required in all three places, and readability is new for the oscilloscope. That new expectation should hold with the exporter as it stands, because the time and trace columns are floats written as text, and the other csv rows already meet the same requirement.

@@ -69,11 +69,23 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// QString::toFloat reads with a decimal point whatever the system's locale, so a file written with
-// German decimal commas would not pass. Text that is no number gives 0 with ok false.
-float Parse(const QString& field, bool& ok)
-{
-    return field.toFloat(&ok);
+// Checks that the line with index at holds just the expected numbers, in order. They are compared
+// exactly, not within a tolerance: the text must carry enough digits to give back the same float.
+// Nine significant digits are enough for that, as in -3.14159274.
+void ExpectNumbers(const QStringList& lines, qsizetype at, char separator, const std::vector<float>& expected)
+{
+    SCOPED_TRACE("line " + std::to_string(at) + ": " + lines[at].toStdString());
+    const QStringList fields = lines[at].split(QLatin1Char(separator));
+    ASSERT_EQ(fields.size(), static_cast<qsizetype>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        bool ok = false;
+        // QString::toFloat reads with a decimal point whatever the system's locale, so a file
+        // written with German decimal commas would not pass.
+        EXPECT_EQ(fields[static_cast<qsizetype>(k)].toFloat(&ok), expected[k]) << "field " << k;
+        // Needed beside the comparison, because toFloat also returns 0 for text that is no
+        // number, and that would match an expected 0.
+        EXPECT_TRUE(ok) << "field " << k;
+    }
 }
 
 // Adds known sweep curves, the points expected in the file and a folder of its own to the scope
@@ -156,16 +168,7 @@
                 expected.push_back(points[i][1]);
             if (c.show2)
                 expected.push_back(points[i][2]);
-            const QStringList fields = lines[static_cast<qsizetype>(i + 1)].split(QLatin1Char(','));
-            ASSERT_EQ(fields.size(), static_cast<qsizetype>(expected.size())) << "line " << i + 1;
-            for (std::size_t k = 0; k < expected.size(); ++k) {
-                bool ok = false;
-                // Compared exactly, not within a tolerance: the text must carry enough digits to
-                // give back the same float. Nine significant digits are enough for that, as in
-                // -3.14159274.
-                EXPECT_EQ(Parse(fields[static_cast<qsizetype>(k)], ok), expected[k]) << "line " << i + 1;
-                EXPECT_TRUE(ok);
-            }
+            ExpectNumbers(lines, static_cast<qsizetype>(i + 1), ',', expected);
         }
     }
     EXPECT_TRUE(session.messages.empty()) << session.MessageTexts();
@@ -214,20 +217,11 @@
         // the count.
         ASSERT_EQ(lines.size() - first, static_cast<qsizetype>(points.size()));
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const QString& line = lines[first + static_cast<qsizetype>(i)];
-            const QStringList fields = line.split(QLatin1Char(' '));
-            ASSERT_EQ(fields.size(), 3) << line.toStdString();
             // Curve 2 stays visible and keeps its values in both rounds. Without a measured phase
             // the third column is still written, but as 0: the first point then ends in 0 instead
             // of 45.5.
-            const float expected[3] = {points[i][0], points[i][1], phase ? points[i][2] : 0.0F};
-            for (int k = 0; k < 3; ++k) {
-                bool ok = false;
-                EXPECT_EQ(Parse(fields[k], ok), expected[k]) << line.toStdString();
-                // Needed beside the comparison, because Parse also returns 0 for text that is no
-                // number, and that would match the expected phase of 0.
-                EXPECT_TRUE(ok) << line.toStdString();
-            }
+            ExpectNumbers(lines, first + static_cast<qsizetype>(i), ' ',
+                          {points[i][0], points[i][1], phase ? points[i][2] : 0.0F});
         }
     }
     EXPECT_TRUE(session.messages.empty()) << session.MessageTexts();
@@ -297,13 +291,7 @@
     EXPECT_EQ(lines[0], QStringLiteral("time_s,trace1_div,trace2_div"));
     for (int i = 0; i <= display->LastIndex; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const QStringList fields = lines[i + 1].split(QLatin1Char(','));
-        ASSERT_EQ(fields.size(), 3);
-        const float expected[3] = {display->Times[at], display->Trace1[at], display->Trace2[at]};
-        for (int k = 0; k < 3; ++k) {
-            bool ok = false;
-            EXPECT_EQ(Parse(fields[k], ok), expected[k]) << "line " << i + 1;
-        }
+        ExpectNumbers(lines, i + 1, ',', {display->Times[at], display->Trace1[at], display->Trace2[at]});
     }
     EXPECT_TRUE(session.messages.empty()) << session.MessageTexts();
 }
